The sample mail tests say too little about mails that hold no results. For such a mail they compare the messages, the close requests and the list of seasons, then stop, so an import that overwrote the game's identity or marked the game as modified would still pass. They also import only into an empty game, although players receive these mails while a game is running.

Please make the tests confirm that a mail without results leaves the game as it was, both in a new game and in one already begun from the game-start sample, from file and clipboard alike.

The present test body reads a sample, imports it from a file or from the clipboard, and compares the messages, the close requests and the season names. It then returns as soon as `c.seasons` is empty. The checks on `m_strJudge`, `m_strGame`, `m_strVariant`, units and orders come after that return, so a row that expects no season never reaches them. For those rows the test knows what the user is told and that nothing was filed, but it says nothing about the rest of the document.

That gap matters because a mail without results can still carry a valid header. The import has to read the Judge and game from that header in order to name them in its message, and a small slip there could leave them in the document. The documented contract of the header check is that a Judge mail without results leaves the game exactly as it was, and the samples are a good place to hold it to that promise.

Take the `OrdersStatus` row as an example. Suppose the import stored "Dt" in `m_strGame` and left the modified flag set, but filed no season and showed the right message. Under the present lines `SeasonNames` gives an empty list, which equals `c.seasons`, and the test returns green. With a comparison of the state before and after the import, the line "game " becomes "game Dt" and "unmodified" becomes "modified", so the same row fails and shows both differences.

The second weakness is the starting point. Each row imports into the fixture's fresh document, where there is no season to damage and no identity to overwrite. A player who imports a reply in the middle of a game has both. So I also want the mails without results to be imported into a game that the game-start sample has begun, because that sample already has known results: season S1900M, Judge XXXX and game Dt.

For the comparison I use a `GameState` helper that returns a list of strings: judge, game, variant, the season on show, the modified flag, and then each season's name, units, centres, orders and dislodged lines. `WriteDocument` would be the obvious alternative, since it gives the whole saved game as bytes. I decide against it because a mismatch in a binary string is hard to read in a failure report, and because the modified flag is a property of the open document that would need a separate check anyway. The helper does not cover the deadline, the map tables or the picture; it concentrates on what the game shows and what the header identifies.

In a fresh document the list has five lines and ends with "on show nothing" and "unmodified". After the game start it has the same five lines with their new values, then "S1900M", the 22 starting units and the 22 order lines, which makes 50 lines. There are no centres and no dislodged lines at that point, so those two lists contribute nothing. A lost unit or an order appended by a status mail therefore appears directly in the comparison.

Both tests need the same import step and the same expected messages, so I turn the first half of the present body into two fixture members. `ImportMail` keeps the read, the check that the mail is not empty, and the choice between clipboard and file, including the temporary `XDG_CACHE_HOME`. `ExpectedMessages` keeps the replacement of "{source}" by the clipboard wording or the file name. Copying this into a second test would be shorter to write, but the two copies could drift apart.

Moving code into a helper changes how early exits behave. A `GTEST_SKIP` inside `ImportMail` would return only from the helper and the test would carry on, so the check for a missing sample goes into `SetUp`, where a skip prevents the body from running. The `ASSERT_FALSE` on an empty mail has the same problem, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A missing sample still skips its row, as it does today.

In the test with a begun game, the import of the game start leaves the document modified. If I left the flag set, an import that wrongly set it again would go unnoticed. I therefore clear it with `SetModifiedFlag(false)` before taking the state, which also matches a player who has just saved. I clear the recorded services at the same point, so the message comparison covers only the second mail.

The `GameStart` row does not fit that second test, because it files a season and is not a mail without results. Importing it twice is a separate question: the outcome list has a case for a season the game already holds, and the wording of that refusal would have to be checked first. I skip the row there with a reason instead of giving it a weaker expectation. The begun game also depends on the game-start sample, so the test skips when that file is absent, while the test on a new game keeps depending only on its own sample.

The file name of that sample is now needed in two places, the table row and the new test. I give it a constant so that a renamed sample is changed once. The row keeps its other values: season S1900M, no messages, the standard starting units and 22 orders.

For the row that does file a season, the test on a new game keeps all its present checks and additionally expects `IsModified()` to be true. This is the counterpart of the unmodified check: without it, an import that never touched the flag would satisfy every row. The expected messages for the begun game are the same as for a new one, since the mails are from the same Judge and, where they name a game, about the same game. Nothing in the program itself has to change, because these checks follow from the behaviour its import functions document.

@@ -21,6 +21,21 @@
 using importchecks::CScopedEnv;
 
 const std::filesystem::path kSamples = std::filesystem::path(KESTRANE_SHARED_DIR) / "judge-samples";
+const char* const kGameStartFile = "05-game-start-starting-position-france.txt";
+
+// What a mail could change in the game, one readable line per fact.
+Strings GameState(const CKestraneDoc& doc)
+{
+    const CSeasonHdr* shown = doc.GetCurrentSeason();
+    Strings state{"judge " + doc.m_strJudge, "game " + doc.m_strGame, "variant " + doc.m_strVariant,
+                  "on show " + (shown ? shown->m_strSeason : std::string("nothing")),
+                  doc.IsModified() ? "modified" : "unmodified"};
+    for (const auto& season : doc.m_seasons)
+        for (const Strings& lines : {Strings{season->m_strSeason}, importchecks::Units(doc, *season),
+                                     importchecks::Centres(doc, *season), season->m_orders, season->m_dislodged})
+            state.insert(state.end(), lines.begin(), lines.end());
+    return state;
+}
 
 // What a Judge mail without results says: which Judge, game and season.
 const Message kJudgeOnlyReply{"This mail from Judge XXXX holds no results to import: it is an orders status, a "
@@ -51,7 +66,7 @@
     {"GameCreated", "02-game-created-master-reply.txt", {}, {kSpringReply}, {}},
     {"SelectedToPlay", "03-signon-selected-to-play-a-power.txt", {}, {kSpringReply}, {}},
     {"NoticeWithoutHeader", "04-new-player-signon-notice-no-header.txt", {}, {kNoHeaderLine}, {}},
-    {"GameStart", "05-game-start-starting-position-france.txt", {"S1900M"}, {}, importchecks::kStandardStartUnits, 22},
+    {"GameStart", kGameStartFile, {"S1900M"}, {}, importchecks::kStandardStartUnits, 22},
     {"QuorumNotice", "06-game-start-quorum-notice-custodian.txt", {}, {kSpringReply}, {}},
     {"ObserverReply", "07-observer-broadcast-reply-time-to-deadline.txt", {}, {kSpringReply}, {}},
     {"OrdersStatus", "08-movement-orders-status-no-order-processed.txt", {}, {kSpringReply}, {}},
@@ -62,16 +77,23 @@
 
 class JudgeSamplesTest : public ::testing::TestWithParam<std::tuple<SampleCase, bool>>, protected CStandardBoardGame {
 protected:
+    void SetUp() override
+    {
+        const auto source = kSamples / std::get<0>(GetParam()).file;
+        if (!std::filesystem::exists(source))
+            GTEST_SKIP() << source << " is not here";
+    }
+    void ImportMail();
+    std::vector<Message> ExpectedMessages() const;
+
     CTempDir dir;
 };
 
-TEST_P(JudgeSamplesTest, ImportsAsTheMailSays)
+// Imports the row's mail from a copy of its file or from the clipboard.
+void JudgeSamplesTest::ImportMail()
 {
     const auto& [c, fromClipboard] = GetParam();
-    const auto source = kSamples / c.file;
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << source << " is not here";
-    const std::string mail = CTempDir::Read(source);
+    const std::string mail = CTempDir::Read(kSamples / c.file);
     ASSERT_FALSE(mail.empty());
 
     if (fromClipboard) {
@@ -80,16 +102,32 @@
     } else {
         doc.OnImport(dir.Write(c.file, mail).string());
     }
+}
 
+// The row's messages, naming the source the mail is imported from.
+std::vector<Message> JudgeSamplesTest::ExpectedMessages() const
+{
+    const auto& [c, fromClipboard] = GetParam();
     std::vector<Message> expected = c.messages;
     for (Message& m : expected)
         if (const size_t at = m.text.find("{source}"); at != std::string::npos)
             m.text.replace(at, 8, fromClipboard ? std::string("The clipboard text") : "The file " + std::string(c.file));
-    EXPECT_EQ(services.messages, expected);
+    return expected;
+}
+
+TEST_P(JudgeSamplesTest, ImportsAsTheMailSays)
+{
+    const SampleCase& c = std::get<0>(GetParam());
+    const Strings before = GameState(doc);
+    ASSERT_NO_FATAL_FAILURE(ImportMail());
+    EXPECT_EQ(services.messages, ExpectedMessages());
     EXPECT_EQ(services.closeRequests, 0);
     ASSERT_EQ(importchecks::SeasonNames(doc), c.seasons);
-    if (c.seasons.empty())
+    if (c.seasons.empty()) {
+        EXPECT_EQ(GameState(doc), before);
         return;
+    }
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_strJudge, "XXXX");
     EXPECT_EQ(doc.m_strGame, "Dt");
     EXPECT_EQ(doc.m_strVariant, "Standard ");
@@ -98,6 +136,28 @@
     EXPECT_EQ(season.m_orders.size(), c.orders);
     EXPECT_TRUE(season.m_dislodged.empty());
     EXPECT_TRUE(importchecks::Centres(doc, season).empty());
+}
+
+// Mails without results, imported into the game the game-start mail began:
+// the game stays as it was, its modified flag included.
+TEST_P(JudgeSamplesTest, MailWithoutResultsLeavesABegunGameAlone)
+{
+    const SampleCase& c = std::get<0>(GetParam());
+    if (!c.seasons.empty())
+        GTEST_SKIP() << c.file << " files a season";
+    const auto start = kSamples / kGameStartFile;
+    if (!std::filesystem::exists(start))
+        GTEST_SKIP() << start << " is not here";
+    doc.OnImport(dir.Write(kGameStartFile, CTempDir::Read(start)).string());
+    ASSERT_EQ(importchecks::SeasonNames(doc), Strings{"S1900M"});
+    doc.SetModifiedFlag(false);
+    services.Clear();
+    const Strings before = GameState(doc);
+
+    ASSERT_NO_FATAL_FAILURE(ImportMail());
+    EXPECT_EQ(services.messages, ExpectedMessages());
+    EXPECT_EQ(services.closeRequests, 0);
+    EXPECT_EQ(GameState(doc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, JudgeSamplesTest,
